The idle soak prints tallies for each level and seed, but a non-zero count leads nowhere: nothing says which piece was involved or when it happened, so someone has to search up to 6000 frames by hand. Below the existing table, list the cases behind the floor-under-piece, unbroken, mesh-bug and no-floor counts. Each case should show level, seed, frame, game time and the piece or log message concerned, plus the spot where floor was found. A noisy run must not flood the output, so list only the first few cases of each kind per run. The table itself must stay as it is.

Run steps a match frame by frame and reduces everything it notices to integers in Counts. When a ray finds floor under a new piece, the code does `++n.floorUnder` and breaks out of the loop over `Inside`. At that moment the frame index `f`, the Shatter `s` and the point `p` are all at hand, and none of them survives. The row printed later can say that it happened once, but not where or when.

The unbroken count has the same problem. `born` stores only the game time at which each piece appeared, and the final loop compares it with `now` and increments `n.unbroken`. The piece's identity is available there, but it is not reported.

The two log-based counts are the least traceable. The captured lines are scanned once, after the engine has been destroyed and the sink removed. By then a "Mesh bug detected" line has no link to the frame that produced it. No formatting at that point can recover the frame, so the log has to be read while the match is running.

My plan is to keep a small record of where the run stands, `Moment`, which holds level, seed, frame and game time. Run updates it right after `engine.Frame()`. A `Finding` is a `Moment` with a kind and a detail text. Counts already travels from Run to main and is folded by `Add`, so the findings can ride along in it, and neither Run's signature nor its call in main has to change.

For the log I use a local lambda, `readLog`, with an index of the lines already read. It runs after each frame and handles just the new lines, so a line gets the frame in which it was logged. It applies the same two tests as the present scan: exact equality for the mesh bug and the prefix test with `rfind` for the missing floor. Lines logged while the arena is being built are picked up by the first call, so they are reported under frame 0.

The engine is deliberately destroyed while the sink is still attached, so that its last messages are captured too. I keep that by calling `readLog` once more after `RemoveSink`. `at` is declared outside the engine's block and still holds the last frame that ran, so closing messages are attributed to that frame without asking `Time` anything after the engine is gone. The index guarantees that each line is tallied exactly once, so both totals come out as they do today.

An alternative is to write each case to the output as soon as it is found. That would put the lines between the rows, or before the row they belong to, and spoil the table. Collecting them and listing them after the total keeps the table intact, and it adds no output at all when nothing is found.

A stationary character retries its cut with a shrinking disc, so one run could probably log many no-floor rejections. I therefore cap the list at five findings per kind and run. `Note` receives the tally that has just been incremented and stores the finding only while that tally is at most `kListed`. The count itself is never capped, so the row still shows the true number. A heading above the list states the limit, so nobody mistakes the list for the full set.

Take a run of level 5, seed 3, where a piece called Piece#40 first appears in frame 899 and a ray at x 2.5, z -1.25 hits floor. At thirty steps per second and normal time scale, the game time is probably 30 seconds. Today the only trace is a 1 in the floor-under-piece column. With the change the same 1 is printed, and the list also contains "level 5 seed 3 frame 899 (30.00 s) floor-under-piece: Piece#40 at x 2.50 z -1.25".

If that piece also never breaks and the match runs until game time 200, the age is 170 seconds, which is over the limit of 8. Today that adds 1 to `unbroken`. The new line gives frame 899 again, because for this kind the useful moment is the one when the piece appeared, and it ends with "still whole 170.00 s later". If a run logs seven no-floor messages, its row still says 7 while the list shows the first five.

One detail in the unbroken check needs care. The final search passes `true`, so it also returns inactive pieces, while the search in the frame loop does not. For a piece that was never seen, `born[...]` creates an entry of 0, and the piece counts as unbroken once `now` is over 8. A default `Moment` would preserve that time but would print level 0 and seed 0. I use `try_emplace` with a `start` moment taken before the first frame instead: the time is still 0, so the count is the same, and the level and seed are correct.

The recorded game time can replace the `Time::timeAsDouble()` call made when a piece is first seen. The clock advances when a frame begins, and the pieces are examined after `engine.Frame()` has returned, so both reads give the same value within one pass of the loop. The threshold of 8 seconds and its strict comparison stay unchanged.

For the piece's name I use the existing `LogText` for scene objects, which gives the name and a serial number. The serial is counted in creation order and is stable across identical runs, so it identifies the same piece when the level is run again with the same seed. The coordinates are printed separately as x and z, since the ray is cast straight down and those two values determine it.

A check of this should compare the table for a fixed level and seed before and after, and it should be identical. It should then confirm that each kind lists as many findings as its count, up to five, that a sixth raises the count without adding a line, and that a run with four zero counts adds nothing to the list. Running with a frame count of 0 is also worth trying, because then the only log reading is the one after the engine closes.

@@ -1,6 +1,8 @@
 // Idle soak of the cut pipeline: whole levels with no input, counting what a player would
 // see go wrong. For each cut that lands it checks the floor under the new piece; at the end
-// it counts pieces that never broke and the rejected loops by kind.
+// it counts pieces that never broke and the rejected loops by kind. Below the table it lists
+// the first findings of each run with their frame (from 0) and game time; for a piece that
+// never broke, that is the frame it appeared in.
 //
 //   soak_cuts [frames] [level...]     defaults: 6000 frames, levels 1 5 15, seeds 1-5
 #include "content/arena.hpp"
@@ -25,14 +27,36 @@
 namespace {
 // Plays arena matches headlessly, one fresh engine per level and seed, and prints a row of tallies
 // for each plus a total. main reads the arguments and calls Run for each pair; Run steps the
-// engine frame by frame, probes each newly seen Shatter with rays at the points Inside gives, then
-// reads the final scene and the captured log. Counts carries the results of one run back to main,
-// where Add folds them into the total.
+// engine frame by frame, reads what each frame logged and probes each newly seen Shatter with rays
+// at the points Inside gives, then reads the final scene. Counts carries the results of one run
+// back to main, where Add folds them into the total.
+
+// Where a run stands: what it takes to meet something in it again.
+struct Moment {
+  int level = 0, seed = 0, frame = 0;
+  double time = 0;  // game time in seconds
+};
+
+// One case behind a tally; `kind` is the tally's column.
+struct Finding {
+  Moment at;
+  std::string kind, detail;
+};
+
+// Findings kept per run and kind; the tallies still count every one.
+constexpr int kListed = 5;
+
 struct Counts {
   int accepted = 0, floorUnder = 0, unbroken = 0, meshBug = 0, noFloor = 0, playerWon = 0, playerLost = 0;
+  std::vector<Finding> findings;
+  // `tally` is the kind's count with this finding already in it.
+  void Note(int tally, const Moment& at, const char* kind, const std::string& detail) {
+    if (tally <= kListed) findings.push_back({at, kind, detail});
+  }
   void Add(const Counts& o) {
     accepted += o.accepted, floorUnder += o.floorUnder, unbroken += o.unbroken, meshBug += o.meshBug;
     noFloor += o.noFloor, playerWon += o.playerWon, playerLost += o.playerLost;
+    findings.insert(findings.end(), o.findings.begin(), o.findings.end());
   }
 };
 
@@ -54,6 +78,18 @@
   auto log = std::make_shared<MemorySink>();
   Debug::AddSink(log);
   Counts n;
+  Moment at;
+  at.level = level, at.seed = seed;
+  std::size_t read = 0;  // log lines tallied so far
+  auto readLog = [&] {
+    for (; read < log->lines.size(); ++read) {
+      const std::string& l = log->lines[read];
+      if (l == "Mesh bug detected") n.Note(++n.meshBug, at, "mesh-bug", l);
+      // Searching back from position 0 can match only there, so this is a prefix test and the rest
+      // of the message may vary.
+      if (l.rfind("Cut dropped: no floor inside the loop", 0) == 0) n.Note(++n.noFloor, at, "no-floor", l);
+    }
+  };
   {
     // The engine lives only in this block, so it is destroyed while the sink is still attached and
     // its last messages are captured too.
@@ -62,22 +98,26 @@
     Engine engine(config);
     engine.store().SetInt("Level", level);
     engine.scene().Build(Content::BuildArena);
-    std::map<ObjectId, double> born;  // piece -> game time it appeared
+    const Moment start = at;
+    std::map<ObjectId, Moment> born;  // piece -> when it appeared
     for (int f = 0; f < frames; ++f) {
       engine.Frame();
+      at.frame = f, at.time = Time::timeAsDouble();
+      readLog();
       for (Shatter* s : engine.scene().FindObjectsOfType<Shatter>()) {
         ObjectId id = s->gameObject().instanceId();
         // A piece stays in the scene for many frames; the id check makes it count and be probed
         // only in the frame it is first seen.
         if (born.count(id)) continue;
-        born[id] = Time::timeAsDouble();
+        born[id] = at;
         ++n.accepted;
         auto* filter = s->GetComponent<MeshFilter>();
         if (!filter || !filter->mesh) continue;
         for (const Vec3& p : Inside(*filter->mesh)) {
           RaycastHit hit;
           if (engine.physics().Raycast({p.x, 1, p.z}, Vectors::down, 5, hit, LayerNames::kBoard)) {
-            ++n.floorUnder;
+            n.Note(++n.floorUnder, at, "floor-under-piece",
+                   fmt::format("{} at x {:.2f} z {:.2f}", LogText(s->gameObject()), p.x, p.z));
             // One hit is enough: floorUnder counts pieces, not rays.
             break;
           }
@@ -86,8 +126,14 @@
       if (engine.scene().FindObjectOfType<Manager>() && engine.scene().FindObjectOfType<Manager>()->finished) break;
     }
     double now = Time::timeAsDouble();
-    for (Shatter* s : engine.scene().FindObjectsOfType<Shatter>(true))
-      if (!s->broken() && now - born[s->gameObject().instanceId()] > 8) ++n.unbroken;
+    for (Shatter* s : engine.scene().FindObjectsOfType<Shatter>(true)) {
+      if (s->broken()) continue;
+      // A piece never seen active has no entry yet; it counts as there from the start.
+      const Moment& seen = born.try_emplace(s->gameObject().instanceId(), start).first->second;
+      if (now - seen.time > 8)
+        n.Note(++n.unbroken, seen, "unbroken",
+               fmt::format("{} still whole {:.2f} s later", LogText(s->gameObject()), now - seen.time));
+    }
     Manager* m = engine.scene().FindObjectOfType<Manager>();
     int players = 0, rivals = 0;
     for (ControlMove* c : engine.scene().FindObjectsOfType<ControlMove>()) (c->useNPC ? rivals : players) += 1;
@@ -96,12 +142,8 @@
     if (m && m->finished) (players > 0 && rivals == 0 ? n.playerWon : n.playerLost) += 1;
   }
   Debug::RemoveSink(log);
-  for (const std::string& l : log->lines) {
-    if (l == "Mesh bug detected") ++n.meshBug;
-    // Searching back from position 0 can match only there, so this is a prefix test and the rest
-    // of the message may vary.
-    if (l.rfind("Cut dropped: no floor inside the loop", 0) == 0) ++n.noFloor;
-  }
+  // What the engine logged while closing is put down to the last frame it ran.
+  readLog();
   return n;
 }
 }  // namespace
@@ -123,5 +165,9 @@
     }
   fmt::print("total      {:8} {:17} {:8} {:8} {:8} {:3} {:4}\n", total.accepted, total.floorUnder, total.unbroken,
              total.meshBug, total.noFloor, total.playerWon, total.playerLost);
+  if (!total.findings.empty()) fmt::print("\nfindings, at most {} of each kind per run:\n", kListed);
+  for (const Finding& f : total.findings)
+    fmt::print("level {} seed {} frame {} ({:.2f} s) {}: {}\n", f.at.level, f.at.seed, f.at.frame, f.at.time,
+               f.kind, f.detail);
   return 0;
 }
